The census invents or loses missing pictures when a stream carries no GOP headers. Its temporal references then run on and wrap from 1023 to 0, and an intact recording that begins shortly before the wrap is reported with hundreds of missing pictures, which inflates Pictures, Missing and Fields. Once such a stream has shown more than 1024 pictures, real gaps vanish from the count. They can also vanish where the references start again without a GOP header. We want gaps counted correctly in these streams, because frames and duration rest on them. Ordinary GOPs with headers must count as before.

The census works out missing pictures from three values: GopShown, and the lowest and highest temporal reference in GopFirst and GopLast. EndGop takes the span between the lowest and the highest, subtracts the pictures shown, and adds any positive rest to Census.Missing, Census.Pictures and, doubled, to Census.Fields. It runs when a picture brings a GOP header and once more in Result. That is sound only if the references between two GOP headers rise from one starting point and never fall back.

A GOP header is optional in MPEG-2, and temporal_reference is a 10-bit number that a GOP header sets back to 0. Without one it counts on and wraps after 1023. In a stream with no GOP headers the whole file is therefore one GOP to this code, and its raw minimum and maximum stop meaning anything as soon as the count passes the wrap.

Take an intact stream of 600 shown pictures without GOP headers whose references run from 900 to 1023 and then from 0 to 475. Today GopFirst ends at 0 and GopLast at 1023, so EndGop computes 1024 minus 600 and reports 424 missing pictures. Pictures becomes 1024 instead of 600, and if each picture lasts two fields, Fields becomes 2048 instead of 1200. The invented frames go straight into the totals that callers take for length.

The opposite error comes with length. The span can never exceed 1024, so after more than 1024 shown pictures in such a stream the difference is negative and std::max turns it into 0. Whatever was lost, nothing is reported. The same masking happens when references start again at a low value without a GOP header, because the shown pictures of several groups are all set against the span of one.

Detecting a wrap from the raw minimum and maximum is not possible, since they keep no order. Clearing the counters at every I-picture is tempting, but it would drop the gap between the last picture before the I-picture and the I-picture itself, and it would change results for GOPs that hold more than one I-picture. What I need is the place of each picture in a display order that goes on past 1023, so I give that job to a small class, DisplayRun, and leave Counter to add up what it reports.

The decode order supplies the rule for anchors. An I- or P-picture is displayed after every picture decoded before it, so its reference should not be lower than that of the anchor before it. When it is lower, either the count wrapped or it started again. DisplayRun keeps the place of the latest anchor, and its remainder by 1024 is that anchor's reference. If adding 1024 puts the new anchor at most 64 places after the old one, I take the fall for a wrap, and otherwise the old run ends and a new one begins.

The limit of 64 is a judgement. Half a cycle would be the obvious choice, but then two headerless recordings joined together, one ending on an anchor with reference 700 and the next starting at 2, would read as a wrap with 325 lost pictures, where today's code invents none. With 64 the join simply begins a new run. The price is that a loss of more than about two seconds across the wrap itself stays uncounted, and I prefer missing that rare case to inventing frames.

B-pictures need a different rule, because they normally come before the latest anchor in display order and may lie on the other side of the wrap. If the anchors are 1021 and then 0, the second one gets place 1024. The B-pictures with references 1022 and 1023 that follow are more than half a cycle above reference 0, so they step back and get places 1022 and 1023. A B-picture whose own anchor was lost can be on the far side in the other direction, and it steps forward in the same way. Each B-picture thus gets the place nearest to the latest anchor.

With this, the 600-picture example starts at place 900 and ends at 1499. The span is 600, the shown count is 600, and nothing is missing. If one of those pictures is absent from the middle, the span stays 600, the count is 599, and Missing is 1, on whichever side of the wrap the hole lies.

For the restarting case, assume a first group shown with places 2 to 14 and one B-picture lost, followed by an intact second group with references 0 to 14 and no GOP header. Today 12 plus 15 shown pictures are set against a span of 15, which gives 0. Now the second group's I-picture with reference 2 follows an anchor at 14. The step across a wrap would be 1012, so the first run ends and reports 13 minus 12, which is 1. The second run is complete and reports 0.

An ordinary GOP that opens with a header and whose anchors rise keeps its result: places equal references, and the formula for the gap is unchanged. An anchor that jumps far ahead also still counts as a forward gap, since only falls of anchors are reinterpreted. The one theoretical difference is a B-picture more than 512 above its latest anchor, which would take a loss of over 512 pictures inside one GOP, and I accept that. The first shown picture of a run sets the starting place whatever its type, so a GOP whose I-picture was lost still works.

Showable already decides what an anchor is, and the run needs the same answer, so both use one IsAnchor function. The places become 64-bit because a headerless recording can now form one run for its whole length. INT_MAX is no longer needed, as an empty run is recognised by a shown count of 0. Only shown pictures are given to the run, as before, so leading B-pictures that cannot be shown do not widen the span.

Tests should pin down the intact wrap, one loss on each side of it, B-pictures straddling it, a run well beyond 1024 pictures with a single hole, a restart without a GOP header, and a join such as 700 to 2 that must report nothing. A GOP with headers and a cut tail should keep its present numbers. Since the census is meant to equal what the decoder shows, it still has to be checked that the stream decoder fills gaps in headerless streams in the same way. For intact streams the question does not arise, because the correct number of missing pictures is 0.

@@ -8,10 +8,68 @@
 }
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// A temporal reference has 10 bits: where no GOP header sets it back to 0, it counts on and
+// wraps after 1023.
+constexpr int ReferenceCycle = 1024;
+// An anchor whose reference falls is taken for one past the wrap when that puts it at most
+// this many places after the anchor before it (about two seconds); else the count began anew.
+constexpr int WrapReach = 64;
+
+// I- and P-pictures: each is displayed after every picture decoded before it.
+bool IsAnchor(int CodingType) {
+    return CodingType == 1 || CodingType == 2;
+}
+
+// A run of pictures whose temporal references count on from one another: a GOP, or, in a
+// stream without GOP headers, all pictures up to where the count begins anew. Places are the
+// references carried on past the wrap.
+class DisplayRun {
+public:
+    // Takes the next picture shown, in decode order. Gives the places missing from the run
+    // that this picture ends by beginning another, 0 where it goes on with the same one.
+    int64_t Add(int Reference, bool Anchor) {
+        int64_t Missing = 0;
+        if (Shown > 0 && Anchor) {
+            const int Before = int(LatestAnchor % ReferenceCycle);
+            if (Reference < Before && Reference + ReferenceCycle - Before > WrapReach)
+                Missing = End();
+        }
+        if (Shown == 0)
+            First = Last = LatestAnchor = Reference;
+        // An anchor never lies before the latest one; a B-picture lies on the side of the
+        // wrap that is nearer to it.
+        int Step = Reference - int(LatestAnchor % ReferenceCycle);
+        if (Step < (Anchor ? 0 : -ReferenceCycle / 2))
+            Step += ReferenceCycle;
+        else if (!Anchor && Step > ReferenceCycle / 2)
+            Step -= ReferenceCycle;
+        const int64_t Place = LatestAnchor + Step;
+        if (Anchor)
+            LatestAnchor = Place;
+        First = std::min(First, Place);
+        Last = std::max(Last, Place);
+        ++Shown;
+        return Missing;
+    }
+
+    // Ends the run: the places between its first and last picture that no picture fills.
+    int64_t End() {
+        const int64_t Missing = Shown > 0 ? Last - First + 1 - Shown : 0;
+        Shown = 0;
+        return std::max<int64_t>(0, Missing);
+    }
+
+private:
+    int64_t Shown = 0; // the places below hold only while this is above 0
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t LatestAnchor = 0; // the run's first picture until an anchor comes
+};
 
 // The census taken picture by picture in decode order, with the rules of a decoder that
 // starts at the stream's first byte.
@@ -21,7 +79,7 @@
 
     void Add(const PictureStart& Picture) {
         if (Picture.GopHeader) {
-            EndGop();
+            AddMissing(Run.End());
             ClosedGop = Picture.ClosedGop;
         }
         // The second field of a pair completes the frame its first field started.
@@ -37,9 +95,7 @@
         }
         ++Census.Pictures;
         Census.Fields += PictureFields(Picture, ProgressiveSequence);
-        ++GopShown;
-        GopFirst = std::min(GopFirst, Picture.TemporalReference);
-        GopLast = std::max(GopLast, Picture.TemporalReference);
+        AddMissing(Run.Add(Picture.TemporalReference, IsAnchor(Picture.CodingType)));
         Census.Repeated += Picture.RepeatFirstField;
         if (!Picture.ProgressiveFrame || Field) {
             ++Census.Interlaced;
@@ -48,30 +104,24 @@
     }
 
     const PictureCensus& Result() {
-        EndGop();
+        AddMissing(Run.End());
         return Census;
     }
 
 private:
-    // Places in the GOP's display order between its first and last picture shown that no
-    // picture fills (a stream cut through its last GOP, a lost picture): the decoder shows
-    // the picture before again for each, so each is a frame as going to it counts them.
-    void EndGop() {
-        if (GopShown > 0) {
-            const int64_t Missing = std::max(0, GopLast - GopFirst + 1 - GopShown);
-            Census.Missing += Missing;
-            Census.Pictures += Missing;
-            Census.Fields += 2 * Missing;
-        }
-        GopShown = 0;
-        GopFirst = INT_MAX;
-        GopLast = -1;
+    // Places in the display order that no picture fills (a stream cut through its last GOP,
+    // a lost picture): the decoder shows the picture before again for each, so each is a
+    // frame as going to it counts them.
+    void AddMissing(int64_t Missing) {
+        Census.Missing += Missing;
+        Census.Pictures += Missing;
+        Census.Fields += 2 * Missing;
     }
 
     // Nothing shows before the first I-picture; after it, B-pictures need the anchor before it
     // too until the next anchor arrives, unless its GOP is closed.
     bool Showable(int CodingType) {
-        const bool Anchor = CodingType == 1 || CodingType == 2;
+        const bool Anchor = IsAnchor(CodingType);
         if (!SeenKey) {
             SeenKey = CodingType == 1;
             LeadingB = SeenKey && !ClosedGop;
@@ -88,10 +138,7 @@
     bool SeenKey = false;
     bool LeadingB = false;
     int OpenField = 0; // the structure of a first field whose pair has not come yet
-    // The pictures of the current GOP shown, and their lowest and highest temporal reference.
-    int GopShown = 0;
-    int GopFirst = INT_MAX;
-    int GopLast = -1;
+    DisplayRun Run; // the pictures shown since the last GOP header or new count
 };
 
 struct PacketDeleter {
